The report in the controller information window falls out of its columns when the text box's font changes while it holds text. Zooming it with Ctrl and the mouse wheel, or a changed application font, leaves the tab positions measured for the old font, so a long name runs past the value column and its value lands further right than the others. Values and notes should line up again after such a font change, also at very small text sizes where a name is followed by two tabs. The report text itself must stay as it is.

AlignColumns turns the tabs of a report line into columns. It measures the names and fields with a QFontMetricsF built from the document's default font, adds a gap of four spaces, and stores the results as tab positions in each block's format. Those positions are plain pixel numbers, so they are right only for the font that was current when they were computed.

The font does not have to stay the same. Edit2 is made read-only, and a read-only QTextEdit handles Ctrl with the mouse wheel as a zoom, which calls setFont on the widget. The application font can also change while the program runs. In both cases QTextEdit passes the new font to its document, but nothing tells TFormInfo. The header says that this window lives for the whole run and keeps its text between showings, so a misaligned report can stay around for a long time.

An example makes the fault concrete. I assume a fixed-pitch font with 6 pixels per character, and two lines: "Serial", a tab and a value, and "Software version", a tab and a value. The wider name is 96 pixels, the gap is 24, and both values start at 120. Now a zoom makes each character 9 pixels wide. "Serial" ends at 54, so its value still starts at 120. "Software version" ends at 144, beyond the only stop, so its tab falls back to the default stops. These are 48 pixels apart, because the constructor computed eight spaces in the old font, and the value lands at 192.

With the alignment repeated after the zoom, the gap becomes 36 and the value column becomes 144 plus 36, which is 180. Both values start there. The default tab distance becomes 72 as well. No line in this example needs the default distance any more, but it should not keep describing a font that is gone.

So the core of the change is to run AlignColumns again whenever the font of the text box changes. The timing matters here. An event filter on Edit2 would see the FontChange event before the widget handles it, and at that moment the document still has its old default font, which is exactly the font that AlignColumns measures with. The filter would have to postpone the work or take the font from somewhere else.

A small subclass of QTextEdit avoids this. Its changeEvent calls the base implementation first, which gives the document the new font, and only then invokes a callback. I react to FontChange and to ApplicationFontChange, because QTextEdit updates the document font for both. If both arrive for one change, the second run finds the tab positions already equal and writes no block format.

The subclass can live in the unnamed namespace, since it declares no signals or slots and therefore needs no Q_OBJECT. The public member Edit2 remains a QTextEdit pointer, so code that uses it is unaffected and the header needs no new declaration. The callback is a lambda created in the TFormInfo constructor, so it may call the private AlignColumns. It cannot run before Edit2 is assigned, because no font change happens between constructing the box and storing the pointer.

Overriding changeEvent in TFormInfo itself would look simpler, but it is the wrong object. The wheel zoom sets the font of Edit2, not of the surrounding window, so the window would not receive that event. It would also need a declaration in the header. Turning the zoom off would hide one trigger, take away something useful and leave the application font case broken.

Small fonts expose a second weakness in the same function. When a name is followed by two tabs, the first tab gets a stop at nameEnd + 1, one fixed pixel after the name, while the gap shrinks with the font. Suppose a strongly reduced font has 0.25 pixels per character. "Software version" then ends at 4 and the gap is 1, so the extra stop is at 5 and the value column is also at 5. The first tab consumes position 5, the second needs a stop beyond it, and the value misses its column.

I therefore place these extra stops inside the gap as fractions of it, at nameEnd + gap * i / f.leadingTabs. In the example that gives 4.5 for the first tab and leaves 5 for the second. Since i is always smaller than leadingTabs, each extra stop lies before nameEnd plus the gap, and the value column is never closer than that to any name that has a value. At ordinary sizes the extra stop moves from one pixel after the name to the middle of the gap for two tabs. This does not move the value, because the last leading tab still goes to the value column.

Alignment now also runs on every notch of the wheel, so I want it to be reasonably cheap. Today each block is split into fields twice, once for measuring and once for setting the stops. I split each line once, keep the results in a list, and move the column computation into a function of its own that works on that list. The used list can go: a line with n fields marks every index below n, so the flags only repeat how many columns exist. Sizing widths to the number of fields says the same thing, and the computed column positions do not change for a given font.

Writing the stops deserves similar care. Every setBlockFormat outside an edit block makes the document update its layout on its own, and after a zoom practically every line gets new stops. Enclosing the loop in beginEditBlock and endEditBlock reduces that to one update for the report. Repeated format changes would also pile up in the undo history, which is of no use in a read-only box, so I switch undo off. The default tab distance moves out of the constructor into AlignColumns, with the same expression, so that one function owns everything measured in the font.

The text must not be touched by any of this. ServiceTools reads the report back through Lines() to pick out its fields, and the window test compares Lines() with the expected report. AlignColumns changes only block formats and the tab distance, so tabs and line breaks remain as they were inserted. The cursor it moves is its own and not the widget's, so a selection the user has made survives a zoom.

A test should append lines with names of clearly different lengths, some with one tab and some with two, and at least one with a note. It should then set a larger font on Edit2 and check that all values share one horizontal position and that the notes do too, which cursorRect can provide for a cursor placed at the start of each field. The same check with a very small font covers the extra stops. Finally, Lines() should return the same strings before and after each font change, and a font change on an empty box should be harmless.

@@ -2,19 +2,23 @@
 
 #include "WindowPlacement.h"
 
+#include <QEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // A report line: a name, one or two tabs, the value, and maybe a tab and a note. The tabs were
 // counted for one font's fixed stops; in another font a name of the same length can be wider
 // and its value lands a stop further. The stops are set per line instead: the first field
-// after the name goes to one value column, a further field to one note column.
+// after the name goes to one value column, a further field to one note column. They are pixel
+// positions measured in the current font, so they are set again whenever the font changes.
 struct Fields {
     QString name;
     int leadingTabs = 0; // tabs between the name and the value
@@ -38,6 +42,48 @@
     return f;
 }
 
+// Where the columns start. Column k starts `gap` after the widest field k - 1 of the lines that
+// have a field k; the value column (k = 0) after the widest name that has a value.
+QList<qreal> columnStarts(const QList<Fields>& lines, const QFontMetricsF& fm, qreal gap) {
+    QList<qreal> widths; // widths[0]: names, widths[k]: field k - 1
+    for (const Fields& f : lines) {
+        if (widths.size() < f.rest.size()) {
+            widths.resize(f.rest.size(), 0);
+        }
+        for (qsizetype k = 0; k < f.rest.size(); ++k) {
+            const QString& before = k == 0 ? f.name : f.rest[k - 1];
+            widths[k] = std::max(widths[k], fm.horizontalAdvance(before));
+        }
+    }
+    QList<qreal> columns;
+    qreal x = 0;
+    for (const qreal width : std::as_const(widths)) {
+        x += width + gap;
+        columns << x;
+    }
+    return columns;
+}
+
+// The report's text box. Its font can change while it holds text: Ctrl and the mouse wheel zoom
+// a read-only QTextEdit, and the application font can change.
+class ReportEdit : public QTextEdit {
+public:
+    ReportEdit(QWidget* parent, std::function<void()> onFontChanged)
+        : QTextEdit(parent), onFontChanged_(std::move(onFontChanged)) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QTextEdit::changeEvent(event); // first: it gives the document the new font
+        if (event->type() == QEvent::FontChange ||
+            event->type() == QEvent::ApplicationFontChange) {
+            onFontChanged_();
+        }
+    }
+
+private:
+    std::function<void()> onFontChanged_;
+};
+
 } // namespace
 
 TFormInfo::TFormInfo(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -47,14 +93,14 @@
     resize(391, 640);
     move(745, 301);
 
-    Edit2 = new QTextEdit(this);
+    Edit2 = new ReportEdit(this, [this] { AlignColumns(); });
     Edit2->setObjectName("Edit2");
     Edit2->setReadOnly(true);
     Edit2->setAcceptRichText(false);
     Edit2->setLineWrapMode(QTextEdit::NoWrap);
     Edit2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Edit2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Edit2->setTabStopDistance(Edit2->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 8);
+    Edit2->setUndoRedoEnabled(false); // read-only: every alignment would only fill the history
     Edit2->setProperty("Tag", 0);
 
     auto* layout = new QVBoxLayout(this);
@@ -96,40 +142,25 @@
 void TFormInfo::AlignColumns() {
     const QFontMetricsF fm(Edit2->document()->defaultFont());
     const qreal gap = fm.horizontalAdvance(QStringLiteral("    "));
-    // Column k starts after the widest field k - 1 of the lines that have a field k; the value
-    // column (k = 0) after the widest name.
-    QList<qreal> widths; // widths[0]: names, widths[k]: field k - 1
-    QList<bool> used;    // whether any line has field k
+    Edit2->setTabStopDistance(Edit2->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 8);
+
+    QList<Fields> lines;
     for (QTextBlock b = Edit2->document()->begin(); b.isValid(); b = b.next()) {
-        const Fields f = splitFields(b.text());
-        if (f.leadingTabs == 0) {
-            continue;
-        }
-        const int fields = static_cast<int>(f.rest.size());
-        if (widths.size() < fields + 1) {
-            widths.resize(fields + 1, 0);
-            used.resize(fields + 1, false);
-        }
-        for (int k = 0; k < fields; ++k) {
-            const QString& before = k == 0 ? f.name : f.rest[k - 1];
-            widths[k] = std::max(widths[k], fm.horizontalAdvance(before));
-            used[k] = true;
-        }
+        lines << splitFields(b.text());
     }
-    QList<qreal> columns;
-    qreal x = 0;
-    for (int k = 0; k < widths.size() && used[k]; ++k) {
-        x += widths[k] + gap;
-        columns << x;
-    }
+    const QList<qreal> columns = columnStarts(lines, fm, gap);
+
     QTextCursor cursor(Edit2->document());
+    cursor.beginEditBlock(); // one layout for the whole report, not one per line
+    qsizetype row = 0;
     for (QTextBlock b = Edit2->document()->begin(); b.isValid(); b = b.next()) {
-        const Fields f = splitFields(b.text());
+        const Fields& f = lines.at(row++);
         QList<QTextOption::Tab> stops;
-        // Every tab before the value but the last one stops right after the name.
+        // Every tab before the value but the last one stops within the gap after the name, so
+        // that it stays short of the value column in the smallest font too.
         const qreal nameEnd = fm.horizontalAdvance(f.name);
         for (int i = 1; i < f.leadingTabs; ++i) {
-            stops << QTextOption::Tab(nameEnd + i, QTextOption::LeftTab);
+            stops << QTextOption::Tab(nameEnd + gap * i / f.leadingTabs, QTextOption::LeftTab);
         }
         for (const qreal column : columns) {
             stops << QTextOption::Tab(column, QTextOption::LeftTab);
@@ -141,6 +172,7 @@
             cursor.setBlockFormat(format);
         }
     }
+    cursor.endEditBlock();
 }
 
 QStringList TFormInfo::Lines() const {
